The calculator display can show a wrong number. It keeps twenty characters of whatever it is given, so a longer result loses the end of its exponent: "6.666666666666667e-06" reads as "6.666666666666667e-0". At the large bold font, a long text can also lose its first digits past the edge of the field.

A result must appear complete and readable, and the user must be able to go on calculating from it. Typing stays limited to twenty characters; after a new result, twenty more may follow it, until C restores the plain limit. Short numbers keep today's large font.

The calculator display is a read-only QLineEdit with a maximum length of CALC_DISPLAY_MAX, which is 20. Read-only stops the user from typing into the field, but the controller still sets its text. In Qt the maximum length applies to setText as well as to typing: a longer text is cut at the limit, without any signal or error. So the limit that is meant to stop an endless expression also cuts the results the controller writes.

For an expression this is tolerable, because the user sees that a key has no effect. For a result it is a wrong answer. The controller probably writes results in the program's shortest round-trip form of a double, because its calculator_expression is declared to keep the exponent of a shown result such as "1e+16", so that it reads back as the number shown. That form easily passes twenty characters as soon as there is an exponent.

Take the text "6.666666666666667e-06", which has 21 characters. Under the present lines the display keeps the first 20 and shows "6.666666666666667e-0". That reads as about 6.67, which is a million times too large. The text "3.3333333333333335e-05", the double nearest to one divided by thirty thousand, has 22 characters and ends up as "3.3333333333333335e-", which is not a number at all.

There is a second effect. Once the cut text fills all 20 places, a further key that the controller appends is cut off too. The user can then neither trust the result nor multiply it by anything without clearing first.

Raising the maximum length alone does not solve it. The font is bold at 22 points, and a QLineEdit whose text is wider than the field scrolls so that the cursor at the end stays in view. The first digits then disappear on the left, and a number without its first digits is as misleading as one without its exponent. The length and the width therefore have to be dealt with together.

For the length I separate what is typed from what is calculated. CALC_DISPLAY_MAX stays at 20 as the typing limit, and the display still starts with it. A new constant, CALC_RESULT_MAX, is 24: a sign, 17 digits, a point, an "e", the sign of the exponent and three exponent digits. That is the longest shortest-form text of a double, for example "-1.2345678901234567e-100".

I could simply give the display one larger limit and be done. That would change how much can be keyed in on an empty display, which nobody needs, and it would make overlong expressions more common. I could also shorten the result to fewer digits, but the number format belongs to the controller, and the display would then feed a rounded value into the next calculation.

So the display gets a small QLineEdit subclass, CalcDisplay, with a press function that wraps the call to the controller. For "=" it raises the limit to at least 24 before the call. Afterwards, if the text has changed, the limit becomes the length of the new text plus 20. With "6.666666666666667e-06" that gives 41, so appending "*300000" makes 28 characters and nothing is lost.

If "=" leaves the text as it was, the former limit comes back. Without that check, pressing "=" on an expression that it leaves as it was would still move the limit to twenty places past the end of that expression. Restoring the limit is safe, because the unchanged text already fitted it. "C" sets the limit back to 20 after the controller has handled the key, and every other key passes straight through. If the controller throws on "=", the limit stays at the raised value until the next new result or "C", which does no harm.

For the width, CalcDisplay chooses its point size itself. It starts at 22 and goes down one point at a time until the text fits the content rectangle that the style reports for a line edit, less a small inset for the field's own margin and the cursor. It stops at 8 points, because smaller text would not be readable anyway. An empty or short text gets 22 points again, so ordinary numbers look as they do today.

The fit has to run when the text changes and when the field is resized. The second case matters because text may be set before the page is laid out, when the width is still arbitrary. A smaller font also gives a QLineEdit a smaller size hint, so the field could shrink along with its text. I therefore fix the minimum width at the size hint taken with the full font, which keeps the display from getting narrower as the font does.

Nothing changes for other code. CalcDisplay has no signals or slots of its own, so it needs no Q_OBJECT, and the ToolsPage still holds it as the line edit under calc_display, with the same object name. The controller receives the same key texts as before. The comment above create_calculator_tab says that a key press changes nothing here, which stops being true, so I reword it. The comment on the closure gets a remark that the display treats "=" and "C" specially, because changing those labels now matters in two places.

One point still has to be checked. If a theme's style sheet sets a font size for this object name, that size takes precedence over setFont and the shrinking has no effect. The present 22 points would be overridden in the same way, so such a theme is no worse off, and the length fix works regardless.

Tests should press the real buttons, because a direct call to the controller bypasses the press function. They should pin that a result of more than 20 characters is complete after "=", that an operator can follow it, that a fresh display still stops at 20 typed characters, and that maxLength is 20 again after "C". On a page that has been laid out, the text width of a 24-character result should not exceed the field, and a one-digit text should be at 22 points.

@@ -2,11 +2,19 @@
 // barcode query) and the calculator page (a read-only display over twenty
 // keys). The searching and the arithmetic are the tools controller's.
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "ui/main_window/interface_builder.h"
 #include "ui/tools/tool_pages.h"
@@ -16,8 +24,65 @@
 
 namespace {
 
-// Display never longer than this.
+// The most characters that can be keyed in, on an empty display or after a result.
 constexpr int CALC_DISPLAY_MAX = 20;
+// The longest shortest-form text of a double: sign, 17 digits, point, "e", sign and three
+// exponent digits ("-1.2345678901234567e-100").
+constexpr int CALC_RESULT_MAX = 24;
+// Point sizes of the display: the usual one, and the smallest a long text is shrunk to.
+constexpr int CALC_FONT_MAX = 22;
+constexpr int CALC_FONT_MIN = 8;
+// Kept free at each side of the text for the line edit's own margin and its cursor.
+constexpr int CALC_TEXT_INSET = 3;
+
+// The display of the calculator. A line edit cuts any text at its maximum length, also one set by
+// code, and scrolls the start of a wide text out of view. Both would turn a long result into
+// another number, so this one makes room for results and shrinks its font to the text.
+class CalcDisplay : public QLineEdit {
+public:
+    CalcDisplay() {
+        connect(this, &QLineEdit::textChanged, this, [this] { fit_font(); });
+    }
+
+    // Runs `send`, which hands the key to the controller, with the length limit that key needs.
+    void press(const std::string& key, const std::function<void()>& send) {
+        if (key != "=") {
+            send();
+            if (key == "C") setMaxLength(CALC_DISPLAY_MAX);
+            return;
+        }
+        const int limit = maxLength();
+        const QString expression = text();
+        setMaxLength(std::max(limit, CALC_RESULT_MAX));
+        send();
+        // A new result does not count as typed, so a calculation can go on from it. An unchanged
+        // text keeps its limit, else each "=" would add room.
+        const int shown = static_cast<int>(text().length());
+        setMaxLength(text() == expression ? limit : shown + CALC_DISPLAY_MAX);
+    }
+
+protected:
+    // The text may be set before the page is laid out, so a new width needs a new fit.
+    void resizeEvent(QResizeEvent* event) override {
+        QLineEdit::resizeEvent(event);
+        fit_font();
+    }
+
+private:
+    // Takes the largest point size at which the whole text fits the field.
+    void fit_font() {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int room = contents.width() - 2 * CALC_TEXT_INSET;
+        int size = CALC_FONT_MAX;
+        QFont fitted = font();
+        fitted.setPointSize(size);
+        while (size > CALC_FONT_MIN && QFontMetrics(fitted).horizontalAdvance(text()) > room)
+            fitted.setPointSize(--size);
+        if (font().pointSize() != size) setFont(fitted);
+    }
+};
 
 // A key of the calculator: its text is both the label and the value sent to the controller,
 // followed by its place in the grid. object_name is null for keys that need no name of their own.
@@ -98,8 +163,8 @@
     return page;
 }
 
-// Builds the display and the keys; a key press changes nothing here but goes to the controller,
-// which finds the display through the ToolsPage.
+// Builds the display and the keys; a key press goes to the controller, which finds the display
+// through the ToolsPage and sets its text. Only the display's length limit is handled here.
 QWidget* InterfaceBuilder::create_calculator_tab() {
     VaridorAzazuZav& w = main_app;
     ToolsPage* tools = w.page_set.tools;
@@ -108,16 +173,19 @@
     auto* layout = new QVBoxLayout(page);
     layout->addStretch();
 
-    auto* display = new QLineEdit();
+    auto* display = new CalcDisplay();
     // Blocks typing only; code can still set the text.
     display->setReadOnly(true);
     display->setAlignment(Qt::AlignRight);
     display->setMaxLength(CALC_DISPLAY_MAX);
     QFont font = display->font();
-    font.setPointSize(22);
+    font.setPointSize(CALC_FONT_MAX);
     font.setBold(true);
     display->setFont(font);
     display->setMinimumHeight(60);
+    // The size hint follows the font, so without this the field would get narrower whenever a
+    // long text shrinks the font.
+    display->setMinimumWidth(display->sizeHint().width());
     display->setObjectName("calc_display");
     tools->calc_display = display;
 
@@ -130,11 +198,14 @@
         b->setMinimumHeight(50);
         if (key.object_name) b->setObjectName(key.object_name);
         // The text is copied into the closure, so each button sends its own key, such as "7" or
-        // "<-". Changing a label therefore changes what the controller receives.
+        // "<-". Changing a label therefore changes what the controller receives, and the display
+        // knows "=" and "C" by these texts.
         const std::string pressed = key.text;
         QObject::connect(b, &QPushButton::clicked, page,
-                         run_guarded(w, "utility_manager._on_calc_button_click", [&w, pressed] {
-                             if (w.utility_manager) w.utility_manager->_on_calc_button_click(pressed);
+                         run_guarded(w, "utility_manager._on_calc_button_click", [&w, display, pressed] {
+                             display->press(pressed, [&w, &pressed] {
+                                 if (w.utility_manager) w.utility_manager->_on_calc_button_click(pressed);
+                             });
                          }));
         grid->addWidget(b, key.row, key.col, key.row_span, key.col_span);
     }
